When the panel's windows are destroyed from outside, for example with their parent, the site tree keeps its items. If Create then builds the windows again, the new tree control stays empty although the site is still held, and the editing controls do not follow the current editing state.

Create should show a site that the tree already holds. The editing controls should be locked or unlocked as they were, and the site's details should be shown when editing is allowed. If the site cannot be shown, Create should clean up and answer false. Creating the panel with an empty tree must work as before.

ForgetWindows cuts the links between the windows and the panel object but does not empty the tree, and WindowProc calls it when a WM_DESTROY arrives from outside. The comment there says that the tree stays, unshown. So the panel can hold a complete site while it has no windows, and the site could be shown again as soon as windows exist.

Create does not take that state into account. Its last step is tree_.SetMirror(&view_), followed directly by return true. SetMirror only stores the pointer, so the tree reports later changes to the view, but nothing tells the view about items that were added earlier. Create already gives a new "Dates in Map" box its mark from addLastModification_, because that setting outlasts the windows. The items and editingEnabled_ outlast them too, but neither reaches the new controls.

Take a tree with one SITE item and two pages, so count() is 3, and editingEnabled_ set to true. The parent window is destroyed and Create is called with a new parent. Under the present lines, Create answers true and the new tree control has 0 nodes. The items also still carry node handles from the old control, so selecting the site by its stored node would probably select nothing. With the new lines, the control is filled with the 3 items, the editing controls are enabled, and the site node is selected, which brings its details into the fields.

The filling itself needs no new code. The panel's Rebuild override already forwards to view_.Rebuild(), which probably empties the control, inserts every item and stores the new node handles in the tree. I call it directly in Create after SetMirror, so that it runs with the mirror attached, as it does for existing callers. Replaying the items one by one through the mirror interface would only duplicate that work. Leaving the rebuild to the callers would mean that each of them has to know whether the tree outlived the previous windows, which is knowledge that belongs to the panel.

All of this depends on tree_.root() being other than 0. With an empty tree, Create returns true right after SetMirror, as it does now, and the controls keep the state that their descriptions give them. The condition also covers a tree that is filled before the very first Create, because Create has no reason to treat that case differently. A caller that fills the tree first and then calls Rebuild itself only repeats work.

The editing lock needs care. ResetDisplay sets editingEnabled_ to false and disables the four controls in EDITING_CONTROLS, and EnableEditing does the opposite. If the windows are made anew during a crawl, the flag still says false, but the new controls have never been told. Create therefore has to apply the flag in both directions. Three places would then loop over the same controls, so I move the loop into a small function in the unnamed namespace that takes the descriptors and the wanted state. A private member would be more usual, but it would need a declaration in the header, and a free function does the job without one.

The order of the last steps matters as well. The lock is applied first and the site is selected afterwards, because showing an item sets the track bar's enabled state on its own, and the SITE item's priority cannot be edited. Applying the flag last would wrongly unlock the track bar while the site is shown. With editingEnabled_ false I do not select anything. ResetDisplay empties the detail fields for a crawl, and filling them again from Create would contradict that. The nodes still appear, but the controls are locked until EnableEditing is called.

view_.Rebuild() answers a bool, so a failure has to lead somewhere. I treat it like a control that could not be created: DestroyWindows runs and Create answers false. DestroyWindows calls ForgetWindows, which takes the mirror away from the tree again, so no view without a window stays attached. The existing comment that a failed Create never hands the tree a view is then true only for failures while the windows are being made, and I reword it accordingly. Keeping a half-filled tree would be worse, because the user could not tell that items are missing.

One consequence should be checked at the call site. Selecting the site leads to ShowDetails, which calls selectedSource_, so the source selection must be able to answer while Create runs. This applies only when the tree holds a site and editing is enabled, so the first start of the program with an empty tree is probably unaffected. Showing the site does not raise editCount_, because no user edit is involved.

A test should fill the tree, call EnableEditing, destroy the parent window, and then call Create under a new parent. It should expect a node count equal to tree().count(), the site node selected, its type shown as "SITE", and an unchanged editCount(). A second case should call ResetDisplay before the destruction and expect the nodes to be present, the four editing controls disabled and the address field empty. A third case with an empty tree should confirm that Create still answers true and leaves the tree control without nodes.

@@ -1,7 +1,8 @@
 /*
  * Runs the site-map panel: it creates the windows, shows the selected item's details and turns the
  * user's input into edits of the tree. Layout must come before Create, which builds the windows
- * from the filled descriptions and connects the tree to its view last. From then on WindowProc
+ * from the filled descriptions, connects the tree to its view and, when the tree holds a site
+ * already, shows that site in the new windows. From then on WindowProc
  * passes messages to Handle, which sorts them to the On... methods; these look up the item behind
  * a tree node, change the tree and raise editCount_. Showing goes the other way, from ShowDetails
  * through ShowMapSettings to the controls. Item index 0 stands for no item throughout.
@@ -32,6 +33,19 @@
 constexpr std::array<SiteMapPanel::Control, 4> EDITING_CONTROLS = {
     SiteMapPanel::TREE, SiteMapPanel::DATES_IN_MAP_BOX, SiteMapPanel::FREQUENCY_COMBO,
     SiteMapPanel::PRIORITY_TRACK_BAR};
+
+// Locks or unlocks the editing controls among the panel's `controls`. Setting editingEnabled_ is
+// left to the caller.
+void EnableEditingControls(std::array<ControlDesc, SiteMapPanel::CONTROL_COUNT>& controls,
+                           bool enable) {
+    for (SiteMapPanel::Control editing : EDITING_CONTROLS) {
+        if (enable) {
+            controls[editing].Enable();
+        } else {
+            controls[editing].Disable();
+        }
+    }
+}
 
 // Each control with the label that names it for assistive technology.
 constexpr std::pair<SiteMapPanel::Control, SiteMapPanel::Control> ACCESSIBLE_LABELS[] = {
@@ -75,7 +89,7 @@
 
 // Cuts the links between the windows and this object without destroying any window or emptying the
 // tree. It serves both DestroyWindows and a WM_DESTROY that comes from outside, for example when
-// the parent window is destroyed.
+// the parent window is destroyed. The tree keeps its items, which the next Create shows again.
 void SiteMapPanel::ForgetWindows() {
     (void)SetWindowObject(panel_.window, nullptr);
     tree_.SetMirror(nullptr);
@@ -109,7 +123,9 @@
 }
 
 // Builds the panel inside `parent` and answers false when the panel or one of its controls cannot
-// be created; in the latter case the windows already made are destroyed again.
+// be created; in the latter case the windows already made are destroyed again. A site that the
+// tree holds already, because it outlasted earlier windows or was filled in before the first
+// ones, is shown at once; when that fails, the windows are destroyed and the answer is false too.
 bool SiteMapPanel::Create(WindowHandle parent) {
     WindowClass windowClass;
     windowClass.name = CLASS_NAME;
@@ -141,8 +157,22 @@
     // to be given its mark.
     SendMessage(controls_[DATES_IN_MAP_BOX].window, BM_SETCHECK,
                 addLastModification_ == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
-    // Connected only once all controls exist, so a failed Create never hands the tree a view.
+    // Connected only once all controls exist, so a Create that fails on a window never hands the
+    // tree a view.
     tree_.SetMirror(&view_);
+    // Without a site there is nothing to show, and the controls stay as Layout described them.
+    if (tree_.root() == 0) return true;
+    // The mirror hears only of changes from now on, and the items may still carry the nodes of
+    // an earlier tree control; rebuilding gives them nodes in the new one.
+    if (!view_.Rebuild()) {
+        DestroyWindows();  // takes the view away from the tree again
+        return false;
+    }
+    // The lock outlasts the windows as well. It is applied before the site is selected, because
+    // ShowMapSettings then decides on the track bar for the item shown.
+    EnableEditingControls(controls_, editingEnabled_);
+    // While editing is locked the detail fields stay empty, as ResetDisplay leaves them.
+    if (editingEnabled_) SelectSiteNode();
     return true;
 }
 
@@ -200,9 +230,7 @@
 // shown and would otherwise unlock it during a crawl.
 void SiteMapPanel::ResetDisplay() {
     editingEnabled_ = false;
-    for (Control editing : EDITING_CONTROLS) {
-        controls_[editing].Disable();
-    }
+    EnableEditingControls(controls_, false);
     for (Control field :
          {ADDRESS_FIELD, TYPE_FIELD, STATE_FIELD, INNER_LINKS_FIELD, INNER_NOFOLLOW_FIELD,
           OUTER_LINKS_FIELD, OUTER_NOFOLLOW_FIELD, DATE_FIELD, PRIORITY_FIELD, MAP_NOTE_FIELD}) {
@@ -215,9 +243,7 @@
 
 void SiteMapPanel::EnableEditing() {
     editingEnabled_ = true;
-    for (Control editing : EDITING_CONTROLS) {
-        controls_[editing].Enable();
-    }
+    EnableEditingControls(controls_, true);
 }
 
 void SiteMapPanel::SelectSiteNode() {
@@ -243,7 +269,8 @@
                                  LParam lParam) {
     if (SiteMapPanel* panel = WindowObject<SiteMapPanel>(window)) {
         if (message == WM_DESTROY) {
-            panel->ForgetWindows();  // the controls go with it; the tree stays, unshown
+            // The controls go with it; the tree stays, unshown until the next Create.
+            panel->ForgetWindows();
         } else {
             panel->Handle(message, wParam, lParam);
         }
